When a user's program folder is filled from the installation and the disk has too little room, the fill copies file after file until one no longer fits. The user is left with a half-filled folder on a full disk, and the message concerns that one file rather than the space required. Please have the start find out before the first file is copied whether the files the folder still lacks will fit. If they do not, it should copy none and report how much is needed and how much is free. Where the file system gives no usable figure, filling should go on as today.

The loop in chooseProgramFolder walks over names, makes a folder for each directory entry and calls copyWhereMissing for each file whose target is absent. Nothing between the completion of names and the first copy asks how much room the target has. A disk that is too small is therefore discovered only when some copy in the middle of the list fails. By then the earlier files have already used up what was free, and the cause belongs to whichever file came next.

At the point where cdIni is appended, the complete list is known and no file has been copied, so this is the right place for the question. I add a helper, missingRoom, which takes the shipped folder, the user folder and names, and returns either an empty string or a German cause, as makeFolder and copyWhereMissing do. A non-empty answer goes through notFilled into choice.failure and the function returns, so callers see the same kind of failure as before. Checking the room before each single copy would be a smaller step, but it would still leave a partly filled folder, which is the thing to avoid.

The sum must cover exactly the files that the loop will copy. The loop skips a target that exists, and also one that is a symbolic link leading nowhere. If the sum used a different rule, a folder that already holds most of the files could be refused for room it does not need. I therefore move that condition into a small function, isMissing, and use it in both places. Directory entries are left out of the sum, and a source that does not exist has a QFileInfo size of 0, so it still reaches the copy and fails there with its own cause.

Temporary files need some care. A process killed during a copy can leave its file beside the target, and resteEntfernen exists to remove such files once their process is gone. If I only measured the free space, such a leftover could make the check fail at every start, and the copy that would probably clear it would never be reached. The helper therefore calls resteEntfernen for each missing target before it reads the free space. By its declaration that function spares the files of other running processes, so a second program filling the same folder at the same time is not disturbed.

For the free space I use QStorageInfo, because it belongs to the Qt module the file already uses and bytesAvailable reports what this user may actually write. The check must not refuse on a doubtful figure. If the storage is not ready or reports a total of zero or less, the helper returns an empty string and the copies proceed. It does the same for a read-only file system, where the copy itself can name a better cause than lack of space.

Take missing files of 40 MB and a disk with 25 MB free. At present the loop copies until the space runs out and then reports the file it was working on. With the check, no file is copied and the text ends in "Gebraucht: 40 MB, frei: 25 MB." For a near miss, 5242881 bytes needed and 5242880 free, plain rounding would print the same number twice. Rounding the need up and the room down gives 6 MB and 5 MB, and the two numbers always differ when the check refuses.

The check is an estimate, and the copy keeps its own error handling. Block rounding, a quota or another program writing meanwhile can still make a copy fail after the check has passed. Conversely, a file system that compresses its data might have held slightly more than the plain sizes suggest. I accept that refusal, since it happens only on a disk that is almost full.

A test should use a small file system, where it can assert that the failure names both amounts, that neither "Cd.ini" nor any other shipped file has arrived, and that a later call succeeds once room is made. It should also fill a folder that lacks only one small file while the whole set would not fit, which pins down that files already present do not count. The ordinary fills in the existing tests should behave as they do now, provided the test machine has room for their files.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -33,6 +34,40 @@
     if (const int fehler = ordnerAnlegen(path); fehler != 0)
         return dateigrund(fehler);
     return {};
+}
+
+// Whether nothing stands under the target's name, not even a link that leads nowhere.
+bool isMissing(const QString& target)
+{
+    return !QFileInfo::exists(target) && !QFileInfo(target).isSymLink();
+}
+
+// Why the files among `names` that `folder` lacks do not fit on its file
+// system; "" when they fit or the file system gives no usable figure.
+QString missingRoom(const QString& shipped, const QString& folder, const QStringList& names)
+{
+    qint64 needed = 0;
+    for (const QString& name : names) {
+        const QFileInfo entry(fileIn(shipped, name));
+        const QString target = fileIn(folder, name);
+        if (entry.isDir() || !isMissing(target))
+            continue;
+        // What a killed fill left behind must not take the room from the next one.
+        resteEntfernen(target, {Kopie});
+        needed += entry.size();
+    }
+    const QStorageInfo storage(folder);
+    // On a read-only file system the copy itself names the better cause.
+    if (!storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    constexpr qint64 MB = 1024 * 1024;
+    return QStringLiteral("Der Platz auf dem Datenträger reicht nicht. Gebraucht: %1 MB, frei: %2 MB.")
+        .arg((needed + MB - 1) / MB)
+        .arg(available / MB);
 }
 
 // Copies through a temporary file beside the target, so that a copy cut
@@ -128,13 +163,18 @@
             names << name;
     }
     names << cdIni;
+    // Asked before the first copy, so that a disk too small is not filled up in vain.
+    if (const QString cause = missingRoom(shipped, userFolder, names); !cause.isEmpty()) {
+        choice.failure = notFilled(userFolder, cause);
+        return choice;
+    }
     for (const QString& name : names) {
         const QFileInfo entry(fileIn(shipped, name));
         const QString target = fileIn(userFolder, name);
         QString cause;
         if (entry.isDir())
             cause = makeFolder(target);
-        else if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
+        else if (isMissing(target)) {
             cause = makeFolder(QFileInfo(target).absolutePath());
             if (cause.isEmpty())
                 cause = copyWhereMissing(entry.filePath(), target);
